The connectors table has a single case with a listing that answers 403, and it does not exercise connectors test. Pin that testing an MCP server works while the integrations listing is forbidden, and the reverse, so tokens with narrower rights keep working.

The test subcommand has to find a connector in the listings before it can probe it, and some tokens can read one listing but not another. The comment above all_listings speaks of "the 403 one", a single case, and that case is about connectors list. A 403 during connectors test is therefore not pinned. If the lookup started treating a forbidden listing as fatal, or gave up before reading the others, a user could lose the ability to test a connector that their token can read perfectly well.

I want one case in each direction, because the two families are probed differently. An MCP server is probed with a GET of its tools, and an integration with a POST carrying an empty object. Both cases write out their own routes, which is the convention the comment describes. Passing a second reply for the same path to all_listings would also work, since a later FakeInstance::on call for a route replaces the earlier one, but the forbidden listing would then be harder to spot. With more than one 403 case in the table, the comment has to use the plural.

For the first case, connectors test files runs with /api/integrations answering 403. At present no case gives that input, so a regression there passes unnoticed. The new case expects the three listings, then GET /api/mcp/servers/files/tools, and a row with filesystem, pass and "2 tools". For the second, connectors test snow-1 runs with /api/mcp/servers answering 403. It expects the listings, then POST /api/integrations/snow-1/test {}, and a ServiceNow row with pass and a dash, because a reply of only ok set to true carries no detail, as in the row expected for the numeric id 7.

The teams-inbound listing gets a normal reply in both cases, so the 403 is the one failure in play. Both cases leave the error text and status at their CommandCase defaults, so run_case also checks that stderr is empty and the exit status is 0. The command probably shares its listing code between list and test, so I expect both cases to pass without any change to the program.

@@ -44,7 +44,7 @@
 }
 
 // Replies for all three sources plus the probe route of the case. Cases that need another answer
-// from a listing write out their own routes instead, as the 403 one does.
+// from a listing write out their own routes instead, as the 403 ones do.
 std::vector<Route> all_listings(std::vector<Route> more = {}) {
   std::vector<Route> routes{
       {"GET", "/api/integrations", INTEGRATIONS},
@@ -148,6 +148,24 @@
             listings_then({"POST /api/integrations/7/test {}"}),
             "CONNECTOR  TYPE     RESULT  DETAIL\n"
             "jira       webhook  pass    -\n"},
+        CommandCase{"test_of_an_mcp_server_survives_a_forbidden_integrations_listing",
+                    {"connectors", "test", "files"},
+                    {{"GET", "/api/integrations", R"({"detail": "forbidden"})", 403},
+                     {"GET", "/api/mcp/servers", SERVERS},
+                     {"GET", "/api/integrations/teams-inbound", R"({"enabled": true})"},
+                     {"GET", "/api/mcp/servers/files/tools", R"({"tools": [1, 2]})"}},
+                    listings_then({"GET /api/mcp/servers/files/tools"}),
+                    "CONNECTOR  TYPE        RESULT  DETAIL\n"
+                    "files      filesystem  pass    2 tools\n"},
+        CommandCase{"test_of_an_integration_survives_a_forbidden_servers_listing",
+                    {"connectors", "test", "snow-1"},
+                    {{"GET", "/api/integrations", INTEGRATIONS},
+                     {"GET", "/api/mcp/servers", R"({"detail": "forbidden"})", 403},
+                     {"GET", "/api/integrations/teams-inbound", R"({"enabled": true})"},
+                     {"POST", "/api/integrations/snow-1/test", R"({"ok": true})"}},
+                    listings_then({"POST /api/integrations/snow-1/test {}"}),
+                    "CONNECTOR   TYPE        RESULT  DETAIL\n"
+                    "ServiceNow  servicenow  pass    -\n"},
         CommandCase{"test_of_an_unknown_connector",
                     {"connectors", "test", "ghost"},
                     all_listings(),
